The test of which window gets the keyboard after a click in the GPS window leaves gaps. Most clicks are tried with only one AutoAct value, so the claim that the Special GPS edges ignore AutoAct is never checked for the same click. The simulator window is always number 1, so a fixed 1 would pass. A misspelt click name can pass when no host call is expected.

Please cover both AutoAct values for the clicks tested today, use a second simulator window number, cover settings changed while the window is open, and cover a reopened window.

The focus test is table driven. Each row gives a Spec_GPS value, an AutoAct value, the name of a click and the host calls expected from that click. The test body opens an AtcFixture, copies the two settings into f.t.state.parms, sets SimWnd to 1, performs the named click and compares f.host.calls with the expected list. The structure is sound. The weakness lies in which rows exist and in what the body holds constant.

The comment above the first rows says that under the Special GPS the edge and the title strip give focus "whatever AutoAct says". The rows do not prove that. The edge is tried only with AutoAct "False" and the title strip only with "True". If the edge handler wrongly brought the window to the front when AutoAct is "True", no row would notice. That claim needs both values for the same click.

The other clicks have the same one-sided coverage. Under the Special GPS, the picture is tried only with "True" and the reply only with "False". The weather line is expected to make no host call, but only "True" is tried. On the floating window the edge has only "True", while the title strip and the weather line have only "False". Each of these clicks could ignore AutoAct completely and still satisfy its single row.

The second constant is the window number. SimWnd is always 1, and every expected call ends in 1. RecordingWindowHost also starts with a handle of 1, so the number 1 says little about its source. Code that passed a literal 1 to the host would pass the whole table. I therefore make the number a column. The cases that exist today keep 1, and the case added beside each of them uses 7.

Two example inputs show the difference. For Spec_GPS "1", AutoAct "False" and the click "edge", the present row expects "focus 1", and it still does. Its new partner has Spec_GPS "1", AutoAct "True" and SimWnd 7, and it expects "focus 7". A handler that consulted AutoAct for this click would produce "front 7", and one with a fixed number would produce "focus 1". Both mistakes now fail, whereas today the fixed number is not caught for the edge.

I considered generating the rows with nested loops over the settings. That would need a rule in the data function to compute the expected call, and this rule would be a second copy of the logic under test. Rows written out in full can be read against the comments, and a failing tag names the exact combination. So I keep the row lambda and give it one more parameter. Because the number is an int and the settings are strings, the two cannot be swapped without a compile error.

The chain of comparisons that turns a click name into a handler call has its own flaw. It has no final else, so an unknown name does nothing. For most rows the missing host call would then fail the comparison. The weather line under the Special GPS expects an empty list, however, so a misspelt "weather" in that row would pass without any click having happened. Since I am adding a second row with an empty list, this matters more than before.

I move the chain into a small helper, click_on, in the anonymous namespace next to GpsFixture. It returns false for a name it does not know, and the test wraps the call in QVERIFY2 with the name as the message. For the misspelling "wether" with no expected calls, the present body passes, while the new one fails and prints "wether". The helper is also needed because two more tests click by name.

The table opens a new fixture for each row, so each window sees only one combination of settings. A user can change AutoAct or the Special GPS setting while the GPS window is open, and the simulator's window number can change too. The body already writes the settings after the fixture has opened the window, so the click must read them later than the load. It does not show that a second click on the same window reads them again. A value remembered at the first click would go unnoticed.

A separate test covers this with one open window. It starts floating with AutoAct "True" and SimWnd 1, where an edge click gives "front 1". After AutoAct becomes "False", the same click gives "activate 1". With SimWnd at 7, the title strip gives "activate 7". Switching to the Special GPS turns the edge click into "focus 7" and makes the weather line silent. Switching back lets the weather line give "activate 7". Each step relies on a rule that the table already states.

In that test I clear the recorded calls before each click and compare the calls of that click alone. One accumulated list would also work, but a wrong entry would be harder to trace to its step, and the silent weather click would leave no mark of its own. If the click name is unknown, the local lambda returns a text that matches no host call, so a misspelling cannot pass there either, not even for the silent click.

The last situation is a window that has been closed and opened again. GpsAtc builds a new Gps2 on each opening, and the new window's route back to the simulator probably has to be connected again. The test of the second flight already closes and reopens, so I extend its end instead of adding another test. It sets the floating mode, AutoAct "True" and SimWnd 7 after reopening, clears the host's calls, clicks the edge and expects "front 7". Setting the values after the reopening means the check does not depend on what the unload does with them.

I leave the picture and the reply on the floating window out of the table. The present rows try these two only under the Special GPS, and the weather line shows that a click can behave differently between the two modes. They probably follow AutoAct there as well, but that still has to be checked against the handlers before a test claims it. The comment on the floating rows therefore names only the edge, the title strip and the weather line.

No case is dropped. The eight present combinations stay with the same expected calls, although some tags now end in the AutoAct value so that the two halves of a pair can be told apart. The comment that says SimWnd 1 appears in each expected call would become false, so it now speaks of SimWnd in general. Only test code changes, and the new expectations follow from the stated rules: focus for the Special GPS edges, AutoAct for the other returns, and no call for the weather line under the Special GPS.

@@ -53,6 +53,18 @@
   const QString& line(GpsLabels::Id id) { return window().labels().caption(id); }
 };
 
+// One click of the pilot on the named part of the window. False for a name that is no part, so that
+// a misspelt name cannot pass for a click without effect.
+bool click_on(Gps2& w, const QString& where) {
+  if (where == u"edge") w.Background_MouseUp();
+  else if (where == u"title") w.Picture1_MouseUp(kGpsLeft);
+  else if (where == u"picture") w.Image1_MouseUp();
+  else if (where == u"reply") w.Label3_MouseUp();
+  else if (where == u"weather") w.Label5_MouseUp();
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 class TestGps2 : public QObject {
@@ -249,28 +261,41 @@
   // Where a click hands the keyboard back: the Special GPS's edges give the
   // simulator window the focus; every other return follows AutoAct.
   void focus_goes_back_to_the_simulator_data() {
+    QTest::addColumn<int>("sim_wnd");
     QTest::addColumn<QString>("spec_gps");
     QTest::addColumn<QString>("auto_act");
     QTest::addColumn<QString>("click");
     QTest::addColumn<QStringList>("calls");
-    const auto row = [](const char* tag, const char* spec_gps, const char* auto_act, const char* click,
-                        const QStringList& calls) {
-      QTest::newRow(tag) << QString(QLatin1String(spec_gps)) << QString(QLatin1String(auto_act))
+    const auto row = [](const char* tag, int sim_wnd, const char* spec_gps, const char* auto_act,
+                        const char* click, const QStringList& calls) {
+      QTest::newRow(tag) << sim_wnd << QString(QLatin1String(spec_gps)) << QString(QLatin1String(auto_act))
                          << QString(QLatin1String(click)) << calls;
     };
-    // Under the Special GPS, the edge and the title strip give focus to window 1 whatever AutoAct
-    // says.
-    row("Special GPS, window edge", "1", "False", "edge", {"focus 1"});
-    row("Special GPS, title strip", "1", "True", "title", {"focus 1"});
-    row("Special GPS, picture, True", "1", "True", "picture", {"front 1"});
-    row("Special GPS, reply, False", "1", "False", "reply", {"activate 1"});
+    // Each click is tried with both AutoAct values, and with another window number for each.
+    // Under the Special GPS, the edge and the title strip give focus to the simulator window
+    // whatever AutoAct says.
+    row("Special GPS, window edge, False", 1, "1", "False", "edge", {"focus 1"});
+    row("Special GPS, window edge, True", 7, "1", "True", "edge", {"focus 7"});
+    row("Special GPS, title strip, True", 1, "1", "True", "title", {"focus 1"});
+    row("Special GPS, title strip, False", 7, "1", "False", "title", {"focus 7"});
+    // The picture and the reply follow AutoAct.
+    row("Special GPS, picture, True", 1, "1", "True", "picture", {"front 1"});
+    row("Special GPS, picture, False", 7, "1", "False", "picture", {"activate 7"});
+    row("Special GPS, reply, False", 1, "1", "False", "reply", {"activate 1"});
+    row("Special GPS, reply, True", 7, "1", "True", "reply", {"front 7"});
     // Under the Special GPS, the weather line makes no host call at all.
-    row("Special GPS, weather line", "1", "True", "weather", {});
-    row("floating, window edge, True", "0", "True", "edge", {"front 1"});
-    row("floating, title strip, False", "0", "False", "title", {"activate 1"});
-    row("floating, weather line, False", "0", "False", "weather", {"activate 1"});
+    row("Special GPS, weather line, True", 1, "1", "True", "weather", {});
+    row("Special GPS, weather line, False", 7, "1", "False", "weather", {});
+    // On the floating window, the edge, the title strip and the weather line follow AutoAct.
+    row("floating, window edge, True", 1, "0", "True", "edge", {"front 1"});
+    row("floating, window edge, False", 7, "0", "False", "edge", {"activate 7"});
+    row("floating, title strip, False", 1, "0", "False", "title", {"activate 1"});
+    row("floating, title strip, True", 7, "0", "True", "title", {"front 7"});
+    row("floating, weather line, False", 1, "0", "False", "weather", {"activate 1"});
+    row("floating, weather line, True", 7, "0", "True", "weather", {"front 7"});
   }
   void focus_goes_back_to_the_simulator() {
+    QFETCH(int, sim_wnd);
     QFETCH(QString, spec_gps);
     QFETCH(QString, auto_act);
     QFETCH(QString, click);
@@ -278,14 +303,9 @@
     AtcFixture f;
     f.t.state.parms.Spec_GPS = spec_gps;
     f.t.state.parms.AutoAct = auto_act;
-    // SimWnd 1 is the number that appears in each expected call.
-    f.t.state.windows.SimWnd = 1;
-    Gps2& w = f.window();
-    if (click == u"edge") w.Background_MouseUp();
-    else if (click == u"title") w.Picture1_MouseUp(kGpsLeft);
-    else if (click == u"picture") w.Image1_MouseUp();
-    else if (click == u"reply") w.Label3_MouseUp();
-    else if (click == u"weather") w.Label5_MouseUp();
+    // SimWnd is the number that appears in each expected call.
+    f.t.state.windows.SimWnd = int16_t(sim_wnd);
+    QVERIFY2(click_on(f.window(), click), qPrintable(click));
     QCOMPARE(f.host.calls, calls);
   }
 
@@ -313,6 +333,34 @@
     QCOMPARE(zaz.check(Zaz::UPDHDG), 0);
   }
 
+  // The settings and the simulator's window number count as they stand at the click: a window that
+  // stays open follows each change.
+  void focus_follows_changes_while_open() {
+    AtcFixture f;
+    auto& parms = f.t.state.parms;
+    parms.Spec_GPS = QStringLiteral("0");
+    parms.AutoAct = QStringLiteral("True");
+    f.t.state.windows.SimWnd = 1;
+    // The host calls of one click alone; an unknown name gives a text that no host call has.
+    const auto calls_of = [&f](const QString& where) {
+      f.host.calls.clear();
+      if (!click_on(f.window(), where)) return QStringList{"no such click"};
+      return f.host.calls;
+    };
+    QCOMPARE(calls_of("edge"), QStringList{"front 1"});
+    parms.AutoAct = QStringLiteral("False");
+    QCOMPARE(calls_of("edge"), QStringList{"activate 1"});
+    f.t.state.windows.SimWnd = 7;
+    QCOMPARE(calls_of("title"), QStringList{"activate 7"});
+    // The Special GPS gives the focus from its edge and silences the weather line.
+    parms.Spec_GPS = QStringLiteral("1");
+    QCOMPARE(calls_of("edge"), QStringList{"focus 7"});
+    QCOMPARE(calls_of("weather"), QStringList());
+    // Floating again, the weather line hands the keyboard back once more.
+    parms.Spec_GPS = QStringLiteral("0");
+    QCOMPARE(calls_of("weather"), QStringList{"activate 7"});
+  }
+
   void second_flight_starts_afresh() {
     AtcFixture f;
     f.t.state.ratings = {3, 2, 1, 4, 0};
@@ -325,6 +373,13 @@
     QCOMPARE(f.atc().AtcLandingAsked, int16_t(0));
     QCOMPARE(f.labels().caption(GpsLabels::Label3), QLatin1String(kContactTower));
     QCOMPARE(f.t.state.windows.AtcActive, int16_t(-1));
+    // A click on the second window reaches the simulator too.
+    f.t.state.parms.Spec_GPS = QStringLiteral("0");
+    f.t.state.parms.AutoAct = QStringLiteral("True");
+    f.t.state.windows.SimWnd = 7;
+    f.host.calls.clear();
+    QVERIFY(click_on(f.window(), QStringLiteral("edge")));
+    QCOMPARE(f.host.calls, QStringList{"front 7"});
   }
 };
 
